A button on the tool or format bar is described in three places. Its position and tip are in the button table, while its icon names and its fallback caption sit in two separate switches tied to the table only by number. If a new row has no matching case, it compiles without complaint and gives a button with no picture or no caption. I want a button's caption and icon names to stand in its table row with the rest of its design. The bars must look as they do now, and the pictures for numbers 10, 16 and 28, which have no row, must remain available.

The design of a button is split today. A row of kButtons gives the index, the bar, the left edge, the width and the tip. The icon names come from a switch in iconOf, and the caption that stands in for a missing picture comes from a second switch in captionOf. The comment on ButtonDesign admits the cost, because it says that the index must be the same number in each of these places.

The weakness is that nothing checks this agreement. Suppose a maintainer adds a row with index 14 and forgets the two switches. The program compiles, iconOf(14) reaches its default and returns an empty list, and captionOf(14) reaches its default and returns QString(). The button then has a place and a tip, but neither a picture name nor a caption to fall back on. The mistake only becomes visible when somebody looks at the bar.

Reading the code has the same problem on a smaller scale. To learn what button 26 looks like, I have to find its row for the position and the tip, then case 26 in one switch for "format-painter", then case 26 in the other for "Fmt". These are all constant facts about one button, so they belong in one row.

I therefore extend ButtonDesign with a caption, an icon name and an optional second icon name, and I give each button a line of its own in kButtons. The table has 24 rows and captionOf has 24 cases for the same 24 numbers, so captionOf has no work left and can go. Its one call, in the loop that creates the buttons, reads the caption from the row that the loop already holds.

iconOf cannot go in the same way. It has 27 cases, three more than the table has rows: 10, 16 and 28 have icon names but no button here. The lookup is also reached through setButtonPicture, which frmRichText calls with numbers of its own for buttons it adds. Those are probably these three numbers. They must go on getting their pictures, so iconOf searches the table first and keeps a short switch for the numbers that have no row.

I consider giving 10, 16 and 28 rows as well, which would empty the switch completely. That would be wrong, because the loop creates a button for each row, and three unwanted buttons would appear on the bars. A flag that tells the loop to skip such rows would avoid that, but it would also leave rows with meaningless positions and tips. Three cases beside the lookup are simpler and say plainly what they are.

Another possibility is to keep both switches and add a check that each row has its cases. That would catch the forgotten case, but the description would still be spread over three places and there would be a fourth thing to maintain. Putting the data together removes the need for the check.

The type of the caption needs some care. The caption of button 25 is the bullet character U+2022, which does not fit in Latin-1, so the QLatin1String conversion used for the tips would garble it. A narrow literal would depend on the compiler's execution character set. I store captions as char16_t literals and convert them with QString::fromUtf16, which gives the same text as the present QStringLiteral values, including the bullet.

That choice has a useful side effect. The caption stands between the tip and the icon, and its literal type differs from theirs. If somebody leaves out the caption but writes the icon, the icon's narrow literal lands on a char16_t pointer and the row does not compile. A row that stops after the tip can still compile, since aggregate initialisation fills the rest with null pointers. Even then the gap is visible in the row itself, next to complete neighbours.

Only two table buttons have a second icon name: 7 with "help-contents" and 29 with "camera-photo". I put that field last and default it to nullptr, so the other 22 rows need not mention it. iconOf adds the second name after the first only when it is present. The order therefore stays as it is, with the second name as the alternative.

Taking button 7 as an example, the present lines give the list "help-browser", "help-contents" from case 7 and the caption "?" from the other switch. Under the new lines the search stops at the row with index 7, builds the same two names in the same order, and the loop passes "?" from that row. For index 16 the search finds no row, and the switch returns "appointment-soon", "x-office-calendar" exactly as now. Index 14 still gets an empty list.

The table has to move above iconOf, since the lookup now reads it. The order of the rows stays the same, left to right in each bar, so the buttons are created in the same sequence. The positions, widths and tips are copied as they stand, including the spelling "Higlight" and the trailing space in "Copy selected ", because texts that users see are not part of this work. The search compares at most 24 integers per call, which does not matter when the bars are built once per window.

One protection does get weaker. A duplicate case in a switch is a compile error, whereas two rows with the same index compile, and iconOf would return the names of the first. The table already has this weakness today, because a second row with the same index would overwrite the first one's entry in cmdToolButton. I accept it, since the number is now written once per button for its appearance. The comment on ButtonDesign also has to change: it should name only cmdToolButton and runCommand as the places that still depend on the index.

A test should build an editor and compare the captions of a few buttons with their present values: "Main" for 0, "?" for 7, the single character U+2022 for 25 and "Cap" for 29. It should also call setButtonPicture with 10, 16 and 28 on a button and check that each still gets a picture, because those numbers take the path outside the table. Whether the caption remains readable once a picture is set depends on ThemeIcons::setPicture, so that still has to be checked before the caption assertions are written.

@@ -33,102 +33,71 @@
 #include <QTimer>
 
 namespace {
-// One row of the button table. The index ties the row to iconOf, captionOf, the entry in
-// cmdToolButton and the case in runCommand, so it must be the same number in each. Left and width
-// are in twips within the bar that formatBar selects.
+// One row of the button table, with all that makes up the button's look. The index ties the row to
+// the entry in cmdToolButton and the case in runCommand, so it must be the same number in each.
+// Left and width are in twips within the bar that formatBar selects.
 struct ButtonDesign {
     int index;
     bool formatBar;
     int left;
     int width;
     const char *tip;
+    // Stands in for a picture that cannot be found. UTF-16, since the bullet is not Latin-1.
+    const char16_t *caption;
+    const char *icon;
+    // An alternative to icon, for the buttons that have one.
+    const char *otherIcon = nullptr;
+};
+
+// Left to right in each bar.
+const ButtonDesign kButtons[] = {
+    {0, false, 60, 465, "Back to main form", u"Main", "go-home"},
+    {1, false, 555, 465, "Copy selected ", u"Copy", "edit-copy"},
+    {2, false, 1050, 465, "Paste from clipboard", u"Paste", "edit-paste"},
+    {3, false, 1545, 465, "Cut selected text", u"Cut", "edit-cut"},
+    {4, false, 2040, 465, "Delete selected ", u"Del", "edit-delete"},
+    {6, false, 2535, 465, "Print Preview", u"Prev", "document-print-preview"},
+    {7, false, 3030, 465, "Help", u"?", "help-browser", "help-contents"},
+    {8, false, 3525, 465, "Print", u"Print", "document-print"},
+    {9, false, 4020, 465, "Undo", u"Undo", "edit-undo"},
+    {11, false, 4515, 465, "Check spelling", u"ABC", "tools-check-spelling"},
+    {12, false, 5010, 465, "Insert Picture", u"Pic", "insert-image"},
+    {13, false, 5505, 465, "Insert text as a picture", u"T>P", "insert-text-image"},
+    {18, false, 6000, 465, "Insert table", u"Tbl", "insert-table"},
+    {29, false, 6495, 465, "Capture images", u"Cap", "applets-screenshooter", "camera-photo"},
+    {19, true, 3060, 375, "Bold text", u"B", "format-text-bold"},
+    {20, true, 3465, 375, "Italic text", u"I", "format-text-italic"},
+    {21, true, 3870, 375, "Underline", u"U", "format-text-underline"},
+    {22, true, 4275, 375, "Align left", u"L", "format-justify-left"},
+    {23, true, 4680, 375, "Align center", u"C", "format-justify-center"},
+    {24, true, 5085, 375, "Align Right", u"R", "format-justify-right"},
+    {25, true, 5490, 375, "Insert Bullets", u"\u2022", "format-list-unordered"},
+    {26, true, 5895, 375, "Format Painter", u"Fmt", "format-painter"},
+    {27, true, 6570, 435, "Higlight selected text", u"H", "format-text-highlight"},
+    {5, true, 7050, 375, "Color text", u"A", "format-text-color"},
 };
 
 // The buttons' pictures, by freedesktop icon name (our own picture where
 // the theme has none).
 QStringList iconOf(int index)
 {
-    // Where two names are given, the second is an alternative to the first. An index without a
-    // case gets an empty list.
+    for (const ButtonDesign &d : kButtons) {
+        if (d.index != index)
+            continue;
+        QStringList names{QString::fromLatin1(d.icon)};
+        if (d.otherIcon)
+            names.append(QString::fromLatin1(d.otherIcon));
+        return names;
+    }
+    // Numbers that have a picture but no row in the table. The second name is an alternative to
+    // the first. Any other number gets an empty list.
     switch (index) {
-    case 0: return {"go-home"};
-    case 1: return {"edit-copy"};
-    case 2: return {"edit-paste"};
-    case 3: return {"edit-cut"};
-    case 4: return {"edit-delete"};
-    case 5: return {"format-text-color"};
-    case 6: return {"document-print-preview"};
-    case 7: return {"help-browser", "help-contents"};
-    case 8: return {"document-print"};
-    case 9: return {"edit-undo"};
     case 10: return {"x-office-calendar", "appointment-new"};
-    case 11: return {"tools-check-spelling"};
-    case 12: return {"insert-image"};
-    case 13: return {"insert-text-image"};
     case 16: return {"appointment-soon", "x-office-calendar"};
-    case 18: return {"insert-table"};
-    case 19: return {"format-text-bold"};
-    case 20: return {"format-text-italic"};
-    case 21: return {"format-text-underline"};
-    case 22: return {"format-justify-left"};
-    case 23: return {"format-justify-center"};
-    case 24: return {"format-justify-right"};
-    case 25: return {"format-list-unordered"};
-    case 26: return {"format-painter"};
-    case 27: return {"format-text-highlight"};
     case 28: return {"mail-send", "mail-message-new"};
-    case 29: return {"applets-screenshooter", "camera-photo"};
     default: return {};
     }
 }
-
-// Short captions stand in for a picture that cannot be found.
-QString captionOf(int index)
-{
-    switch (index) {
-    case 0: return QStringLiteral("Main");
-    case 1: return QStringLiteral("Copy");
-    case 2: return QStringLiteral("Paste");
-    case 3: return QStringLiteral("Cut");
-    case 4: return QStringLiteral("Del");
-    case 5: return QStringLiteral("A");
-    case 6: return QStringLiteral("Prev");
-    case 7: return QStringLiteral("?");
-    case 8: return QStringLiteral("Print");
-    case 9: return QStringLiteral("Undo");
-    case 11: return QStringLiteral("ABC");
-    case 12: return QStringLiteral("Pic");
-    case 13: return QStringLiteral("T>P");
-    case 18: return QStringLiteral("Tbl");
-    case 19: return QStringLiteral("B");
-    case 20: return QStringLiteral("I");
-    case 21: return QStringLiteral("U");
-    case 22: return QStringLiteral("L");
-    case 23: return QStringLiteral("C");
-    case 24: return QStringLiteral("R");
-    case 25: return QStringLiteral("\u2022");
-    case 26: return QStringLiteral("Fmt");
-    case 27: return QStringLiteral("H");
-    case 29: return QStringLiteral("Cap");
-    default: return QString();
-    }
-}
-
-// Left to right in each bar.
-const ButtonDesign kButtons[] = {
-    {0, false, 60, 465, "Back to main form"}, {1, false, 555, 465, "Copy selected "},
-    {2, false, 1050, 465, "Paste from clipboard"}, {3, false, 1545, 465, "Cut selected text"},
-    {4, false, 2040, 465, "Delete selected "}, {6, false, 2535, 465, "Print Preview"},
-    {7, false, 3030, 465, "Help"},             {8, false, 3525, 465, "Print"},
-    {9, false, 4020, 465, "Undo"},             {11, false, 4515, 465, "Check spelling"},
-    {12, false, 5010, 465, "Insert Picture"},  {13, false, 5505, 465, "Insert text as a picture"},
-    {18, false, 6000, 465, "Insert table"},    {29, false, 6495, 465, "Capture images"},
-    {19, true, 3060, 375, "Bold text"},        {20, true, 3465, 375, "Italic text"},
-    {21, true, 3870, 375, "Underline"},        {22, true, 4275, 375, "Align left"},
-    {23, true, 4680, 375, "Align center"},     {24, true, 5085, 375, "Align Right"},
-    {25, true, 5490, 375, "Insert Bullets"},   {26, true, 5895, 375, "Format Painter"},
-    {27, true, 6570, 435, "Higlight selected text"}, {5, true, 7050, 375, "Color text"},
-};
 
 constexpr int kProtectedHelp = 110;
 
@@ -184,7 +153,7 @@
     // stay null here, so an entry needs a test before use.
     cmdToolButton = QList<ClikpadButton *>(30, nullptr);
     for (const ButtonDesign &d : kButtons) {
-        auto *b = new ClikpadButton(d.formatBar ? picFormatbar : picToolbar, captionOf(d.index));
+        auto *b = new ClikpadButton(d.formatBar ? picFormatbar : picToolbar, QString::fromUtf16(d.caption));
         b->setObjectName(QStringLiteral("cmdToolButton(%1)").arg(d.index));
         b->setTipTitle(QStringLiteral("Information"));
         b->setTipStyle(1);
